The capture test and the abandoned-bar test in the control point tests work with raw offsets into the recorded steps. The reader has to add and subtract a start index to see which step a check means. The capture test also confirms only that some step moved, then reads 33 entries further on, so a regression that shortens the recording reads past the end instead of failing cleanly. Both tests should address the steps of interest directly, and a recording that is too short should be a plain test failure. The existing expectations must stay.

The helper FirstMovingStep returns an index into steps, although its own comment describes it as returning steps. It uses steps.size() as a sentinel for a bar that never moved, and a second comment has to warn callers to test for that value before they index with it. The first comment also mentions a change from the previous value, which the loop does not examine: it only compares progress with 0. The helper therefore needs three comments, one of them inaccurate, to explain a simple search.

The cost shows in the capture test. Every access is steps[first + n], the expected progress is computed from i - first + 1, and the failure message repeats the same subtraction. The only guard is ASSERT_LT(first, steps.size()), which proves that one moving step exists. The checks then go on to steps[first + 33]. If a regression ended the match early or slowed the interval, that access would be out of range on a std::vector, which is undefined behaviour and not a readable failure.

I want the helper to return what its comment promises: the recorded steps from the first one with non-zero progress. A std::span<const Step> fits, because it is a view that carries its own length, and an empty span says "never moved" without a sentinel. The engine headers already rely on C++20 through coroutines and requires clauses, so std::span is available. The search itself becomes std::find_if, and the note about exact comparison with 0 still applies, so it stays. I rename the helper to MovingSteps, since it no longer returns a position.

Returning a copied std::vector<Step> would also work and would avoid any lifetime question, but it copies data only to read it. Another option is to keep the index and strengthen the assertion to first + 33 < steps.size(). That would close the out-of-range read, yet it would leave the offset arithmetic in every line. The span solves both, and its one drawback is that the view is invalidated when steps grows. The OnTick handler appends to that vector, so a view must be taken after the last tick of interest. Both tests do so, because they build it after their final RunUntil, and the helper's comment states the rule.

Take a recording of 20 steps whose first four have progress 0. At present FirstMovingStep returns 4, ASSERT_LT(4, 20) passes, and the loop runs on to steps[36], far beyond the last valid index 19. With the view, moving holds 16 steps, ASSERT_GE(16, 34) fails, and the test stops there with both numbers in the message. For a healthy recording with the same start, steps[4] becomes moving[0], the expected value is still 0.03, and the message still says step 1. The capture is moving[33], the 34th step.

The abandoned-bar test has the same shape in a milder form. It remembers left, asserts that left is below steps.size(), reads steps[left].time and loops with an index that is used for nothing but steps[i]. A span starting at left turns the guard into a check that the view is not empty, the exit time into front().time, and the loop into a range-for. Since steps only gains entries between taking left and building the view, subspan(left) is always within bounds, and it is empty exactly when the old guard would fail.

The conditions in that loop must not shift. If the first empty step is at 4.4 s, the step at 7.4 s is 3.0 s later and still has to equal held, while the step at 7.6 s has to show a drop of at most one fifteenth. The 1e-4f margin, the std::min that covers the end of the fall and the 1e-5f tolerance all keep their values, and previous is still updated after each step.

Two standard headers are needed: span for the view, and algorithm for std::find_if. The latter also gives std::min, which the abandoned-bar test already calls, a direct include. No production code is involved. The only new expectation is the minimum of 34 moving steps, which the capture test already relies on by reading the 34th, so it holds whenever those reads are valid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/global_game_event.h"
@@ -54,14 +56,13 @@
         };
         return point;
     }
-    /// Steps whose progress moved away from 0 or the previous value, from the first such step.
-    std::size_t FirstMovingStep() const {
+    /// The steps from the first one with progress other than 0; empty when the bar never moved.
+    /// The view is valid until the next step is recorded, so take it after the last tick.
+    std::span<const Step> MovingSteps() const {
         // An idle point keeps its progress at exactly 0, so no tolerance is needed.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            if (steps[i].progress != 0.0f) return i;
-        // The size stands for "never moved". Callers must check for it before using the result as
-        // an index.
-        return steps.size();
+        const auto first = std::find_if(steps.begin(), steps.end(),
+                                        [](const Step& step) { return step.progress != 0.0f; });
+        return {first, steps.end()};
     }
 
     ControlPoint* point = nullptr;
@@ -80,19 +81,18 @@
     Enter(0, 0);
     Enter(1, 0);
     RunUntil(10.0f);
-    const std::size_t first = FirstMovingStep();
-    ASSERT_LT(first, steps.size());
+    const std::span<const Step> moving = MovingSteps();
+    ASSERT_GE(moving.size(), 34u) << "33 steps of build-up and the capture";
     // No progress in the first second: the last contested time starts at 0.
-    EXPECT_GE(steps[first].time, 1.0f);
+    EXPECT_GE(moving[0].time, 1.0f);
     // The tolerance absorbs the rounding that builds up over 33 float additions.
-    for (std::size_t i = first; i < first + 33; ++i)
-        EXPECT_NEAR(steps[i].progress, 0.03f * static_cast<float>(i - first + 1), 1e-4f)
-            << "step " << i - first + 1;
-    EXPECT_EQ(steps[first + 32].owner, LogicUnitTeam::Neutral);
-    EXPECT_EQ(steps[first + 33].owner, LogicUnitTeam::Team1) << "captured at the 34th step";
+    for (std::size_t i = 0; i < 33; ++i)
+        EXPECT_NEAR(moving[i].progress, 0.03f * static_cast<float>(i + 1), 1e-4f) << "step " << i + 1;
+    EXPECT_EQ(moving[32].owner, LogicUnitTeam::Neutral);
+    EXPECT_EQ(moving[33].owner, LogicUnitTeam::Team1) << "captured at the 34th step";
     // A capture restarts the bar at exactly 0 and does not carry over the surplus 0.02.
-    EXPECT_EQ(steps[first + 33].progress, 0.0f);
-    EXPECT_EQ(steps[first + 33].offense, LogicUnitTeam::Neutral);
+    EXPECT_EQ(moving[33].progress, 0.0f);
+    EXPECT_EQ(moving[33].offense, LogicUnitTeam::Neutral);
     EXPECT_EQ(takeOvers, 1);
     EXPECT_EQ(GameVT::instance()->pointTakeOver, 1) << "the global table counts take-overs";
 }
@@ -145,21 +145,22 @@
     ASSERT_GT(held, 0.05f);
     const std::size_t left = steps.size();
     RunUntil(9.0f);
-    ASSERT_LT(left, steps.size());
-    const float exitTime = steps[left].time;  // the first empty step starts the spell
+    const std::span<const Step> abandoned = std::span(steps).subspan(left);
+    ASSERT_FALSE(abandoned.empty());
+    const float exitTime = abandoned.front().time;  // the first empty step starts the spell
     float previous = held;
-    for (std::size_t i = left; i < steps.size(); ++i) {
+    for (const Step& step : abandoned) {
         // A step exactly 3 s after the exit still holds. The small margin keeps float rounding
         // from moving that step to the falling side.
-        if (steps[i].time - exitTime <= 3.0f + 1e-4f) {
-            EXPECT_EQ(steps[i].progress, held) << "at " << steps[i].time;
+        if (step.time - exitTime <= 3.0f + 1e-4f) {
+            EXPECT_EQ(step.progress, held) << "at " << step.time;
         } else {
             // The minimum covers the end of the fall: with 0.04 left the expected drop is 0.04,
             // and once the bar is at 0 it is 0.
-            EXPECT_NEAR(previous - steps[i].progress, std::min(previous, 1.0f / 15.0f), 1e-5f)
-                << "at " << steps[i].time;
+            EXPECT_NEAR(previous - step.progress, std::min(previous, 1.0f / 15.0f), 1e-5f)
+                << "at " << step.time;
         }
-        previous = steps[i].progress;
+        previous = step.progress;
     }
 }
 
